The log-reading code spells out the UTF-8 continuation-byte bit test separately in three places. In the tail check, the handling of a character cut by the start offset is also mixed into the piece loop's buffer arithmetic. State the byte rule once and make the tail check easier to follow, so these places cannot drift apart. The lines shown and the logs accepted must stay the same.

Three functions need to know whether a byte continues a UTF-8 sequence: `without_partial_char`, `is_utf8_file` and `cut_line`. Each one casts to `unsigned char`, masks with 0xC0 and compares with 0x80. The cast and the mask are easy to get subtly wrong, and a reader has to decode the expression each time. In `is_utf8_file` the test also sits in a nested loop that counts `skipped`. That counter then feeds both the start and the length of the `bytes` view, so the first-piece case leaks into the arithmetic of every piece.

I give the byte test a name and use it in all three functions. The bounded count at the start of a text becomes a second small function, because its limit of three needs an explanation of its own: a UTF-8 character has at most three continuation bytes, so a longer run is invalid and must still reach `is_valid_utf8`. With that in place, `is_utf8_file` can build `bytes` over `carried + want` bytes and call `remove_prefix` on it when the first piece starts inside the file. `skipped` and `have` then have no purpose left.

I considered moving the adjustment before the loop, so that the loop would not test `offset == from` at all. That needs either a separate small read or a changed start offset, which is more machinery than one condition. The condition therefore stays in the loop, but it has to be evaluated before `offset += want`, since afterwards `offset` no longer equals `from`. The computation of `checked` still needs the advanced `offset`, so the increment goes between the two. Counting over `bytes` instead of over `want` gives the same bound, because nothing can have been carried over before the first piece.

Take a tail that starts inside the file with the bytes A9 0A 61, where A9 is the second half of "é". Today `skipped` becomes 1 and the view covers 0A 61. With the new lines the view first covers all three bytes, then loses one, and again holds 0A 61. For a tail starting with 80 80 80 80, both versions drop three bytes and leave the fourth 80 at the front, so the check still fails. If `from` is 0, nothing is dropped in either version, and a file that begins with a stray continuation byte is still rejected.

No signature changes, so callers such as `get_log` and `newest_lines` need no adjustment. Tests should pin down the boundaries rather than the helpers: a tail whose first byte falls on each continuation position of a four-byte character, a tail opening with four continuation bytes, and a whole file opening with one. A line whose cut at `kMaxLogLineBytes` lands inside a multi-byte character covers `cut_line`, which must step back to the start of that character.

@@ -342,12 +342,24 @@
   return got && *got == size;
 }
 
+// Whether `c` is a UTF-8 continuation byte: part of a character, not its start.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes `bytes` starts with: the rest of a character
+// whose start was cut off. Counts 3 at most, as many as a character can have;
+// a longer run is invalid and left for the check to see.
+size_t continuation_prefix(std::string_view bytes) {
+  size_t n = 0;
+  while (n < 3 && n < bytes.size() && is_continuation_byte(bytes[n])) ++n;
+  return n;
+}
+
 // The length of `bytes` without an incomplete UTF-8 sequence at its end.
 size_t without_partial_char(std::string_view bytes) {
   size_t n = bytes.size();
   for (size_t back = 1; back <= 4 && back <= n; ++back) {
+    if (is_continuation_byte(bytes[n - back])) continue;
     auto c = static_cast<unsigned char>(bytes[n - back]);
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte
     size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     return length > back ? n - back : n;
   }
@@ -366,16 +378,9 @@
   while (offset < size) {
     auto want = static_cast<size_t>(std::min<uint64_t>(kPiece, size - offset));
     if (!read_exactly(fd, buffer.data() + carried, want, offset)) return false;
-    size_t skipped = 0;
-    if (offset == from && from > 0) {
-      while (skipped < 3 && skipped < want &&
-             (static_cast<unsigned char>(buffer[skipped]) & 0xC0) == 0x80) {
-        ++skipped;
-      }
-    }
+    std::string_view bytes(buffer.data(), carried + want);
+    if (offset == from && from > 0) bytes.remove_prefix(continuation_prefix(bytes));
     offset += want;
-    size_t have = carried + want;
-    std::string_view bytes(buffer.data() + skipped, have - skipped);
     size_t checked = offset < size ? without_partial_char(bytes) : bytes.size();
     if (!is_valid_utf8(bytes.substr(0, checked))) return false;
     carried = bytes.size() - checked;
@@ -388,7 +393,7 @@
 std::string_view cut_line(std::string_view line) {
   if (line.size() <= kMaxLogLineBytes) return line;
   size_t end = kMaxLogLineBytes;
-  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation_byte(line[end])) --end;
   return line.substr(0, end);
 }
 
